When a child-process test fails, its output rarely says what happened to the child. A refused start is reported as a bare false or ends the test with a variant access exception, and the system's error text is lost. A wrong ending shows one field at a time, and two cases of the limited-wait test print the same script. Failures in the child-process tests should say how the child ended or why the system refused it, which case was running, and which variable names an environment held. The existing expectations stay as strict as they are.

The child-process tests work on variants: a call gives either a result, such as `ChildExit`, `ChildDone`, `CapturedRun` or `Child`, or a `SpawnError` with the system's error text. The checks ask `std::holds_alternative` and pass the answer to `ASSERT_TRUE`. When that fails, gtest can only print that the expression was false. The text in `SpawnError::message`, which is the most useful fact at that moment, stays in the variant and never reaches the log.

Several places are worse, because they call `std::get` without asking first. The `literal` run in the exit code test does this, and so do `done` after both `wait_child` calls on a piped child, the `wc -c` run and the `echo` run in the environment test. If one of those variants holds a `SpawnError`, `std::get` throws `std::bad_variant_access`. Gtest normally turns that into a failure that names only the exception type, so the reader learns neither which call failed nor why.

Take the `literal` run as an example and suppose that `test` is not on PATH. The result is then a `SpawnError`, probably with the text "No such file or directory (os error 2)", as the `missing` case expects for its own program. Under the present lines the test ends with a bad variant access. Under the new lines an `ASSERT_TRUE` stops it first and prints "system error: No such file or directory (os error 2)".

Checks on a child that did start have a milder form of the same problem. `EXPECT_TRUE(...timed_out)` says false, but not whether the child exited by itself or with which code. The captured runs also keep `err_text`, where a shell would explain itself, and a failed `timed_out` check says nothing of it. I want one sentence that holds the whole outcome, attached to each of these checks.

The limited-wait test has a gap of its own. Its checks append `c.script`, but the last two cases both use "sleep 0.8; exit 3" and differ only in what `progressed` answers and in the grace period. A failure that prints this script leaves the reader to work out the case from the expected values. The assertion on `started` does not print the script at all.

I add a small set of overloads called `outcome_text`, one for each type that these variants can hold, and a template for `std::variant<T, qv::SpawnError>` that visits the value and forwards to the right overload. A check can then stream `outcome_text(run)` without knowing which alternative is present, which matters because the message is needed exactly when the expected one is absent. The exit itself is worded by `exit_status_text`, which process.hpp already declares, so the tests and the program describe an exit in the same words.

Gtest also lets a test file define `PrintTo` for its own types, and I considered that. It helps when whole values are compared with `EXPECT_EQ`, but these checks compare single fields or ask a boolean question, so the printer would hardly ever be called. Comparing whole structs instead would need equality operators that the header does not declare. Streaming a message fits the style that the limited-wait test already uses with `<< c.script`.

For a captured run, the text gives the number of bytes of error output and its last line, taken with `last_error_line`. I do not print all of `err_text`, since a noisy child could bury the useful part. The byte count still separates a silent child from one whose last line is empty. A `ChildDone` adds whether the child ended at its time limit or within it, because the same signal number means different things in those two situations.

In the limited-wait test, each case gets a short name, and a `SCOPED_TRACE` at the top of the loop body prints that name with the script. The trace covers the assertion on `started` too, so the script no longer has to be repeated on each check, and that position is free for the outcome. Suppose that the case with `trap '' TERM` ended on SIGTERM. The present output shows 15 against the expected 9 and the script. The new output also says "ignores SIGTERM" and describes the ending as signal 15 at the time limit.

The test of a child that never reads measures one elapsed time over two waits: the stalled write with its `wait_child`, and the captured `sleep` run. If the 20 second bound is exceeded, the total alone does not say which half was slow. I take the time once between the two and print it with the failure. The bound and its starting point stay as they are. A helper, `seconds_since`, replaces the long duration expression that both timing checks spell out.

In the test where the child fills its error output first, the write check now reports how many bytes of that output were read by then. A stall with 0 bytes read means something different from a stall after all 200000. The message operands are evaluated only when the check fails, and that is after `write_to_child` has returned, so `said` already holds what was collected.

The environment checks print only true or false, or a count. There I list the names of the entries, cut at the first `=`. I leave the values out because an environment can be long and the question is mostly whether a variable is present. If `LC_TIME` is there with another value, the list shows that the name exists, which already rules out the other explanation.

The added assertions return from the test when they fail. In the environment test that skips the final `unsetenv`, but the exception thrown by `std::get` skips it today as well, so nothing gets worse. In the tests with a piped child, `Child` is documented to close its pipes and wait for a few seconds at most when destroyed, so an early return there is safe. When the tests pass, they start the same children with the same limits as now.

The wording only appears when something fails, so a mistake in it could go unnoticed for a long time. A short test therefore pins it with values built by hand: a plain exit, an exit within its limit, a captured run killed at its limit, and a refused start. For an exit code of 1 and for signal 9 it expects the texts that the header comment on `exit_status_text` gives. The error text "first\nlast\n" must be reported as 11 bytes with the last line "last". No child is started for it, so it depends on neither timing nor PATH.

@@ -22,6 +22,45 @@
 #include "qv-engine/src/platform/thread.hpp"
 
 namespace {
+
+// What came of a child, in words, for the message of a failed check: how it
+// ended, or the system's error text when there is no result.
+std::string outcome_text(const qv::ChildExit& exit) {
+    return qv::exit_status_text(exit);
+}
+
+std::string outcome_text(const qv::ChildDone& done) {
+    return outcome_text(done.exit) + (done.timed_out ? ", ended at its time limit" : ", within its time limit");
+}
+
+std::string outcome_text(const qv::CapturedRun& run) {
+    return outcome_text(run.done) + ", " + std::to_string(run.err_text.size()) +
+           " bytes of error output, last line \"" + qv::last_error_line(run.err_text) + "\"";
+}
+
+std::string outcome_text(const qv::Child& child) {
+    return "started as pid " + std::to_string(child.pid);
+}
+
+std::string outcome_text(const qv::SpawnError& error) {
+    return "system error: " + error.message;
+}
+
+template <class T>
+std::string outcome_text(const std::variant<T, qv::SpawnError>& result) {
+    return std::visit([](const auto& value) { return outcome_text(value); }, result);
+}
+
+// The names in an environment, without their values.
+std::string names_text(const std::vector<std::string>& env) {
+    std::string names = "names:";
+    for (const std::string& entry : env) names += " " + entry.substr(0, entry.find('='));
+    return names;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A block of a request's size comes from the heap and stays there once
 // freed, instead of a mapping of its own that the next request faults in.
@@ -105,22 +144,35 @@
     EXPECT_FALSE(tx.send("b"));
 }
 
+// The words that the checks below print when they fail.
+TEST(ChildProcess, AnOutcomeIsToldInWords) {
+    EXPECT_EQ(outcome_text(qv::ChildExit{false, 1}), "exit status: 1");
+    EXPECT_EQ(outcome_text(qv::ChildDone{{false, 1}, false}), "exit status: 1, within its time limit");
+    const std::variant<qv::CapturedRun, qv::SpawnError> killed =
+        qv::CapturedRun{{{true, SIGKILL}, true}, "first\nlast\n"};
+    EXPECT_EQ(outcome_text(killed),
+              "signal: 9 (SIGKILL), ended at its time limit, 11 bytes of error output, last line \"last\"");
+    const std::variant<qv::CapturedRun, qv::SpawnError> refused = qv::SpawnError{"Permission denied (os error 13)"};
+    EXPECT_EQ(outcome_text(refused), "system error: Permission denied (os error 13)");
+}
+
 TEST(ChildProcess, ExitCodeSignalAndSpawnFailure) {
     auto exited = qv::run_child("sh", {"-c", "exit 7"});
-    ASSERT_TRUE(std::holds_alternative<qv::ChildExit>(exited));
-    EXPECT_FALSE(std::get<qv::ChildExit>(exited).signalled);
-    EXPECT_EQ(std::get<qv::ChildExit>(exited).code, 7);
+    ASSERT_TRUE(std::holds_alternative<qv::ChildExit>(exited)) << outcome_text(exited);
+    EXPECT_FALSE(std::get<qv::ChildExit>(exited).signalled) << outcome_text(exited);
+    EXPECT_EQ(std::get<qv::ChildExit>(exited).code, 7) << outcome_text(exited);
 
     auto killed = qv::run_child("sh", {"-c", "kill -9 $$"});
-    ASSERT_TRUE(std::holds_alternative<qv::ChildExit>(killed));
-    EXPECT_TRUE(std::get<qv::ChildExit>(killed).signalled);
+    ASSERT_TRUE(std::holds_alternative<qv::ChildExit>(killed)) << outcome_text(killed);
+    EXPECT_TRUE(std::get<qv::ChildExit>(killed).signalled) << outcome_text(killed);
 
     // Arguments travel as a vector: no shell reads them.
     auto literal = qv::run_child("test", {"a; exit 3", "=", "a; exit 3"});
-    EXPECT_EQ(std::get<qv::ChildExit>(literal).code, 0);
+    ASSERT_TRUE(std::holds_alternative<qv::ChildExit>(literal)) << outcome_text(literal);
+    EXPECT_EQ(std::get<qv::ChildExit>(literal).code, 0) << outcome_text(literal);
 
     auto missing = qv::run_child("/nonexistent/program", {});
-    ASSERT_TRUE(std::holds_alternative<qv::SpawnError>(missing));
+    ASSERT_TRUE(std::holds_alternative<qv::SpawnError>(missing)) << outcome_text(missing);
     EXPECT_EQ(std::get<qv::SpawnError>(missing).message, "No such file or directory (os error 2)");
 
     EXPECT_FALSE(qv::current_executable_path().empty());
@@ -132,55 +184,60 @@
 TEST(ChildProcess, AChildThatNeverReadsIsNoticedInTime) {
     qv::ChildSpec spec{"sleep", {"60"}, qv::ChildStream::Pipe, qv::ChildStream::Null, qv::ChildStream::Null, std::nullopt};
     auto started = qv::spawn_child(spec);
-    ASSERT_TRUE(std::holds_alternative<qv::Child>(started));
+    ASSERT_TRUE(std::holds_alternative<qv::Child>(started)) << outcome_text(started);
     qv::Child& child = std::get<qv::Child>(started);
     const std::string frame(1 << 20, 'x');
     auto t0 = std::chrono::steady_clock::now();
     std::optional<std::string> error = qv::write_to_child(child, frame.data(), frame.size(), 0.2);
     EXPECT_EQ(error, std::optional<std::string>("it took no data for 0.2 s"));
     auto done = qv::wait_child(child, 0.0, nullptr, nullptr);  // ends it
-    EXPECT_TRUE(std::get<qv::ChildDone>(done).timed_out);
+    ASSERT_TRUE(std::holds_alternative<qv::ChildDone>(done)) << outcome_text(done);
+    EXPECT_TRUE(std::get<qv::ChildDone>(done).timed_out) << outcome_text(done);
+    const double stalled_write = seconds_since(t0);
 
     const std::string narration(200000, 'a');  // far more than a pipe holds
     auto run = qv::run_captured("sleep", {"60"}, narration, 0.4);
-    ASSERT_TRUE(std::holds_alternative<qv::CapturedRun>(run));
-    EXPECT_TRUE(std::get<qv::CapturedRun>(run).done.timed_out);
+    ASSERT_TRUE(std::holds_alternative<qv::CapturedRun>(run)) << outcome_text(run);
+    EXPECT_TRUE(std::get<qv::CapturedRun>(run).done.timed_out) << outcome_text(run);
     // far less than the children's own minute, however busy the machine
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 20.0);
+    EXPECT_LT(seconds_since(t0), 20.0) << "the stalled write and its wait took " << stalled_write << " s of it";
 
     // A child that reads it all gets all of it.
     run = qv::run_captured("sh", {"-c", "wc -c >&2"}, narration, 10);
-    EXPECT_EQ(qv::last_error_line(std::get<qv::CapturedRun>(run).err_text), "200000");
+    ASSERT_TRUE(std::holds_alternative<qv::CapturedRun>(run)) << outcome_text(run);
+    EXPECT_EQ(qv::last_error_line(std::get<qv::CapturedRun>(run).err_text), "200000") << outcome_text(run);
 }
 
 // A child past its limit is asked to end and killed only when it will not;
 // one that shows progress earns its limit again.
 TEST(ChildProcess, ALimitedWaitEndsAStalledChildGentlyFirst) {
     struct Case {
+        const char* name;  // tells apart the cases that share a script
         const char* script;
         qv::WaitLimit limit;
         bool timed_out;
         qv::ChildExit exit;
     };
     const Case cases[] = {
-        {"exec sleep 60", {0.2, nullptr, 2.0}, true, {true, SIGTERM}},
-        {"trap '' TERM; exec sleep 60", {0.2, nullptr, 0.3}, true, {true, SIGKILL}},
-        {"sleep 0.8; exit 3", {0.3, [] { return true; }, 0.3}, false, {false, 3}},
-        {"sleep 0.8; exit 3", {0.3, [] { return false; }, 0.0}, true, {true, SIGKILL}},
+        {"ends when asked", "exec sleep 60", {0.2, nullptr, 2.0}, true, {true, SIGTERM}},
+        {"ignores SIGTERM", "trap '' TERM; exec sleep 60", {0.2, nullptr, 0.3}, true, {true, SIGKILL}},
+        {"shows progress", "sleep 0.8; exit 3", {0.3, [] { return true; }, 0.3}, false, {false, 3}},
+        {"shows no progress", "sleep 0.8; exit 3", {0.3, [] { return false; }, 0.0}, true, {true, SIGKILL}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.script);
         auto started = qv::spawn_child({"sh", {"-c", c.script}, qv::ChildStream::Null, qv::ChildStream::Null,
                                         qv::ChildStream::Null, std::nullopt});
-        ASSERT_TRUE(std::holds_alternative<qv::Child>(started));
+        ASSERT_TRUE(std::holds_alternative<qv::Child>(started)) << outcome_text(started);
         const auto t0 = std::chrono::steady_clock::now();
         auto waited = qv::wait_child(std::get<qv::Child>(started), c.limit, nullptr, nullptr);
-        ASSERT_TRUE(std::holds_alternative<qv::ChildDone>(waited)) << c.script;
+        ASSERT_TRUE(std::holds_alternative<qv::ChildDone>(waited)) << outcome_text(waited);
         const qv::ChildDone& done = std::get<qv::ChildDone>(waited);
-        EXPECT_EQ(done.timed_out, c.timed_out) << c.script;
-        EXPECT_EQ(done.exit.signalled, c.exit.signalled) << c.script;
-        EXPECT_EQ(done.exit.code, c.exit.code) << c.script;
+        EXPECT_EQ(done.timed_out, c.timed_out) << outcome_text(done);
+        EXPECT_EQ(done.exit.signalled, c.exit.signalled) << outcome_text(done);
+        EXPECT_EQ(done.exit.code, c.exit.code) << outcome_text(done);
         // far less than a stalled child's own minute, however busy the machine
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 20.0) << c.script;
+        EXPECT_LT(seconds_since(t0), 20.0) << outcome_text(done);
     }
 }
 
@@ -189,15 +246,17 @@
 TEST(ChildProcess, AWriteReadsTheChildsErrorOutputMeanwhile) {
     auto started = qv::spawn_child({"sh", {"-c", "head -c 200000 /dev/zero >&2; cat >/dev/null"},
                                     qv::ChildStream::Pipe, qv::ChildStream::Null, qv::ChildStream::Pipe, std::nullopt});
-    ASSERT_TRUE(std::holds_alternative<qv::Child>(started));
+    ASSERT_TRUE(std::holds_alternative<qv::Child>(started)) << outcome_text(started);
     qv::Child& child = std::get<qv::Child>(started);
     const std::string frame(1 << 20, 'x');
     std::string said;
-    EXPECT_EQ(qv::write_to_child(child, frame.data(), frame.size(), 1.0, &said), std::nullopt);
+    EXPECT_EQ(qv::write_to_child(child, frame.data(), frame.size(), 1.0, &said), std::nullopt)
+        << said.size() << " bytes of error output read by then";
     child.close_input();
     auto done = qv::wait_child(child, 10.0, nullptr, &said);
-    EXPECT_FALSE(std::get<qv::ChildDone>(done).timed_out);
-    EXPECT_EQ(said.size(), 200000u);
+    ASSERT_TRUE(std::holds_alternative<qv::ChildDone>(done)) << outcome_text(done);
+    EXPECT_FALSE(std::get<qv::ChildDone>(done).timed_out) << outcome_text(done);
+    EXPECT_EQ(said.size(), 200000u) << outcome_text(done);
 }
 
 TEST(ChildProcess, AMinimalEnvironmentKeepsOnlyPathHomeAndLocale) {
@@ -207,14 +266,15 @@
     auto has = [&](std::string_view prefix) {
         return std::any_of(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(prefix); });
     };
-    EXPECT_TRUE(has("PATH="));
-    EXPECT_TRUE(has("LC_TIME=C"));
-    EXPECT_FALSE(has("QARVEN_TEST_SECRET="));
+    EXPECT_TRUE(has("PATH=")) << names_text(env);
+    EXPECT_TRUE(has("LC_TIME=C")) << names_text(env);
+    EXPECT_FALSE(has("QARVEN_TEST_SECRET=")) << names_text(env);
     auto run = qv::run_captured("sh", {"-c", "echo \"[$QARVEN_TEST_SECRET]\" >&2"}, std::nullopt, 10, env);
-    EXPECT_EQ(qv::last_error_line(std::get<qv::CapturedRun>(run).err_text), "[]");
+    ASSERT_TRUE(std::holds_alternative<qv::CapturedRun>(run)) << outcome_text(run);
+    EXPECT_EQ(qv::last_error_line(std::get<qv::CapturedRun>(run).err_text), "[]") << outcome_text(run);
     std::vector<std::string> with = qv::environment_with("QARVEN_TEST_SECRET", "other");
-    EXPECT_EQ(std::count(with.begin(), with.end(), "QARVEN_TEST_SECRET=other"), 1);
-    EXPECT_EQ(std::count(with.begin(), with.end(), "QARVEN_TEST_SECRET=s3cret"), 0);
+    EXPECT_EQ(std::count(with.begin(), with.end(), "QARVEN_TEST_SECRET=other"), 1) << names_text(with);
+    EXPECT_EQ(std::count(with.begin(), with.end(), "QARVEN_TEST_SECRET=s3cret"), 0) << names_text(with);
     ::unsetenv("QARVEN_TEST_SECRET");
 }
 
